A long frame does not leave the animator where the same time in short frames would. On a very short looping clip, Advance drops whatever time is left after its step limit, so the state clock falls behind. A chain of short states joined by exit times stops after a few transitions, and the remaining time piles up in whichever state it reached. Make a frame's whole time reach the clock and let exit-time chains play on through it. Work per frame must stay bounded: past the bound, events may be skipped and transitions may wait for the next frame. States that keep switching without time passing must still stop.

Advance walks a frame in steps. Each step tries a transition, fires due events, and then moves the clock to the nearest of the frame's end, the pass's end or an exit time whose conditions hold. Two constants bound that walk: kMaxStepsPerFrame is 256 and kMaxTransitionsPerFrame is 8. Both are sensible as protection against spinning, but both also distort the result of an honest long frame, and that is what I want to fix.

The first distortion is lost time. Every pass of a loop costs at least one step, because passEnd always limits target, even when the clip has no events. The comment on kMaxStepsPerFrame says it outright: frame time left after the last step is dropped. Take a looping, event-free clip of length 0.015625 with no transitions, and call Advance(5.0f). The present loop makes 256 steps of one pass each, so stateTime_ ends at 4 and a whole second disappears. The state's normalized time is then 256, although 320 passes fit in the frame.

The second distortion is the transition limit. It counts transitions over the whole frame, whether or not time passed between them. Take two one-shot, event-free states of length 1 that lead to each other at exit time 1, and call Advance(20.5f) at the start of the first. The present code makes 8 transitions, returns to the first state at second 8, and then spends the other 12.5 seconds there. Short frames would make 20 transitions and stand half a second into the first state.

Raising the constants would only move the threshold and make the worst frame more expensive. Both problems have better answers in what the steps are for. A pass end matters as a stop only because events have to be delivered in order. A transition limit matters only when transitions follow each other with no time between them.

So for a clip without events I stop splitting at pass ends. This is safe because no listener runs during those passes, so no parameter changes and no condition can start to hold halfway. The only moments that matter are the exit times, and the search for them still limits the move. After the move, the number of completed passes is computed by division instead of being counted up by one. In the first example a single move takes stateTime_ to 5 and pass_ to 320.

The division needs the same tolerance as the rest of the clock. The present code treats a pass as complete when stateTime_ is within kEps of passEnd, and then raises stateTime_ to the exact pass start. WholePasses adds kEps before it takes the floor, and the raise stays. I also take the maximum with pass_ + 1, because at very large times rounding in the division could return the old pass and leave the clock at the same boundary. The quotient is capped before the cast to long long, since converting an out-of-range double is undefined behaviour.

For transitions I count only those taken without time passing. Enter puts the new state at time 0, so a stateTime_ above kEps just before TryTransition means that the state being left has been played. In that case the count restarts at 1, and otherwise it grows. In the second example each transition restarts the count, so the chain runs through all 20 transitions and ends 0.5 seconds into the first state.

The spinning case has to keep its outcome. Two event-free one-shot states whose conditions always hold still make 8 transitions in a row, because stateTime_ is 0 for all but possibly the first. Once the count is 8, mayLeave is false. The count is not touched after that, so the frame goes on in the current state to its end. I deliberately do not reset the count when the clock moves, because such a machine would then start another burst of 8 after every move.

Work still needs an overall bound, since a short loop with events really does need a step per pass. I keep 256 ordinary steps and then let the frame settle: no more transitions, no stops, one move to the frame's end. Without the transition attempts, the search for exit times has no purpose in that phase either. An exit time passed this way is still reached at the next Advance, because ready compares it with the whole time in the state. Two extra steps are enough, one for the move and one to fire an event that stands exactly at the new position.

Events in the settling move need care. FireEventsUpTo runs before pass_ is updated, so the playhead is clamped to the end of the old pass and that pass still delivers its remaining events. The passes jumped over deliver none. In the new pass, nextEvent_ has to point at the first event not yet behind the playhead, or a later frame would fire old ones. Enter already does this search when Play starts part-way, so I move it into FirstEventFrom and use it in both places. After an ordinary pass end the playhead is 0 and the search gives index 0, which is the value set today.

With one event in the middle of the 0.015625 clip, Advance(5.0f) fires it 256 times today and leaves the clock at 4. With the change it fires 257 times, the last one while finishing the pass in progress, and the clock reads 5. That is still fewer than 320, but delivering them all would remove the bound on callbacks, and the time is what later frames depend on.

Both the transition test and the exit-time search decide whether a transition applies to the current state, and today they disagree slightly. TryTransition rejects an any-state transition to the current state unless canTransitionToSelf is set, while the search stops at its exit time anyway. That stop is harmless but costs a step. I put the rule into AppliesTo and the multiplication into ExitSeconds, so the moment where the clock stops and the moment where a transition is ready come from the same expression. The order of any-state transitions before the state's own stays as it is.

Nothing changes in how the function is called. One existing test advances by ten seconds and expects normalizedTime() above 2, and code that advances by small amounts takes the same transitions and fires the same events as before. Callers see a difference only in frames that run past one of the old limits: more elapsed time, more exit transitions and, with those, more events.

Tests should pin the two examples with their numbers: 320 passes on the short loop, and half a second into the first state after 20.5 seconds. A loop with an exit time far beyond 256 passes should leave at that exact moment and carry the rest of the frame into the next state. A short loop with an event should show the full clock time and a bounded event count, and its next small Advance should not fire an event already behind the playhead. Finally, two states with permanently true conditions should return from Advance with the whole frame spent in the state reached after 8 transitions.

@@ -1,7 +1,9 @@
 /*
  * Steps a state machine through time and writes the resulting pose. Advance splits a frame into
- * steps that end at the frame's end, a clip pass's end or an exit time; each step tries a
- * transition, then fires due events, then moves the clock. Parameter values live in values_,
+ * steps that end at the frame's end, an exit time or, for a clip with events, the end of a pass;
+ * each step tries a transition, then fires due events, then moves the clock. A frame that needs
+ * more steps than allowed spends the rest of its time in one move: the clock stays right, and only
+ * the events of the passes jumped over are skipped. Parameter values live in values_,
  * indexed like the machine's parameter list and stored as floats whatever their type. Listeners
  * may call back into the controller, so Play, Rebind and SetStateMachine raise generation_, which
  * tells a running Advance to stop.
@@ -21,14 +23,62 @@
 // Tolerance in clip seconds, so rounding in the accumulated time does not make an event or exit
 // time miss its moment.
 constexpr double kEps = 1e-6;
-// One frame may pass several states (a short clip with an exit transition), but a machine
-// whose conditions keep firing must not spin.
-constexpr int kMaxTransitionsPerFrame = 8;
-// Bounds the work when a long frame spans many passes of a very short loop; frame time left after
-// the last step is dropped.
+// One frame may pass many states (short clips with exit transitions), but a machine whose
+// conditions keep firing must not spin. So only transitions that follow each other without time
+// passing in between are counted.
+constexpr int kMaxInstantTransitions = 8;
+// Bounds the work when a long frame spans many passes of a very short loop with events, or a long
+// chain of very short states. After these steps the frame settles: it takes no more transitions
+// and moves the clock straight to the frame's end.
 constexpr int kMaxStepsPerFrame = 256;
+// Settling needs one step for the move and one for the events at the place it leads to.
+constexpr int kSettleSteps = 2;
+// Keeps a pass count computed from a time well inside the range of long long.
+constexpr double kMaxPasses = 1e15;
 // Returned by reference when there is no current state, so it must outlive the call.
 const std::string kNoState;
+
+// Whether the transition can be taken from `state` at all, its conditions and exit time aside.
+bool AppliesTo(const AnimatorTransition& t, int state) {
+    // Without the check of the target, an any-state transition whose condition stays true would
+    // keep restarting its own target.
+    if (t.from == -1) return t.to != state || t.canTransitionToSelf;
+    return t.from == state;
+}
+
+// The exit time in clip seconds since the state was entered. Only for transitions that have one.
+double ExitSeconds(const AnimatorTransition& t, double len) {
+    return static_cast<double>(*t.exitTime) * len;
+}
+
+// The first exit time still ahead of `stateTime` and before `limit` at which a transition out of
+// `state` could be taken, or `limit` when there is none. `holds` tells whether a transition's
+// conditions hold now.
+template <typename Holds>
+double NextExit(const std::vector<AnimatorTransition>& transitions, int state, double stateTime,
+                double len, double limit, Holds holds) {
+    double next = limit;
+    for (const AnimatorTransition& t : transitions) {
+        if (!t.exitTime || !AppliesTo(t, state)) continue;
+        const double exitAt = ExitSeconds(t, len);
+        if (exitAt > stateTime + kEps && exitAt < next && holds(t)) next = exitAt;
+    }
+    return next;
+}
+
+// How many passes of a loop of length `len` (above 0) are complete after `stateTime` clip seconds.
+// A pass that lacks no more than the tolerance counts as complete.
+long long WholePasses(double stateTime, double len) {
+    return static_cast<long long>(std::min(std::floor((stateTime + kEps) / len), kMaxPasses));
+}
+
+// Index of the first event that is not yet behind `clipTime`; the number of events when all are.
+size_t FirstEventFrom(const AnimationClip& clip, float clipTime) {
+    const auto& ev = clip.events();
+    size_t i = 0;
+    while (i < ev.size() && ev[i].time < clipTime - kEps) ++i;
+    return i;
+}
 }  // namespace
 
 AnimatorController::AnimatorController(std::shared_ptr<const AnimatorStateMachine> machine) {
@@ -143,9 +193,7 @@
     // Starting at 0 skips nothing, so events at time 0 still fire.
     if (normalizedTime > 0 && s && s->clip) {
         // Starting part-way: the events before the playhead belong to a pass not played.
-        const float at = Playhead();
-        const auto& ev = s->clip->events();
-        while (nextEvent_ < ev.size() && ev[nextEvent_].time < at - kEps) ++nextEvent_;
+        nextEvent_ = FirstEventFrom(*s->clip, Playhead());
     }
 }
 
@@ -204,13 +252,10 @@
 bool AnimatorController::TryTransition() {
     const float len = ClipLength();
     auto ready = [&](const AnimatorTransition& t) {
-        // Without this, an any-state transition whose condition stays true would keep restarting
-        // its own target.
-        if (t.from == -1 && t.to == state_ && !t.canTransitionToSelf) return false;
         // Exit time is compared with the whole time in the state, not with the current pass: 2.5
         // on a loop of length 2 is reached at 5 seconds, in the third pass. Once reached, it stays
         // reached.
-        if (t.exitTime && stateTime_ < static_cast<double>(*t.exitTime) * len - kEps) return false;
+        if (t.exitTime && stateTime_ < ExitSeconds(t, len) - kEps) return false;
         // A transition with neither conditions nor exit time would fire forever.
         if (!t.exitTime && t.conditions.empty()) return false;
         return ConditionsHold(t);
@@ -222,8 +267,7 @@
             // The first pass takes only any-state transitions, the second only those with a real
             // source state.
             if ((pass == 0) != (t.from == -1)) continue;
-            if (pass == 1 && t.from != state_) continue;
-            if (!ready(t)) continue;
+            if (!AppliesTo(t, state_) || !ready(t)) continue;
             // Triggers are used up by the transition they fire.
             for (const AnimatorCondition& c : t.conditions) {
                 const int i = machine_->FindParameter(c.parameter);
@@ -280,6 +324,9 @@
     return true;
 }
 
+// The whole of `dt` reaches the clock, however many passes or states it spans, unless a listener
+// resets the controller or the current state stands still. A long frame therefore ends where short
+// frames of the same total would, as long as it stays within kMaxStepsPerFrame.
 void AnimatorController::Advance(float dt) {
     if (!machine_ || machine_->states().empty()) return;
     if (state_ < 0) Enter(machine_->defaultState(), 0);
@@ -287,12 +334,20 @@
     const auto keep = machine_;
     const uint64_t gen = generation_;
     double remaining = static_cast<double>(std::max(0.0f, dt)) * speed_;
-    int transitions = 0;
-    for (int step = 0; step < kMaxStepsPerFrame; ++step) {
-        // Runs before time moves, so a trigger set between frames acts at once. When the
-        // transition limit is used up, the frame still goes on in the current state.
-        if (transitions < kMaxTransitionsPerFrame && TryTransition()) {
-            ++transitions;
+    int instantTransitions = 0;
+    for (int step = 0; step < kMaxStepsPerFrame + kSettleSteps; ++step) {
+        const bool settling = step >= kMaxStepsPerFrame;
+        // When the transition limit is used up, the frame still goes on in the current state. The
+        // count is not reset after that, or a machine that spins would start over each time the
+        // clock moves.
+        const bool mayLeave = !settling && instantTransitions < kMaxInstantTransitions;
+        // Asked before the transition, which sets the state time back to 0.
+        const bool played = stateTime_ > kEps;
+        // Runs before time moves, so a trigger set between frames acts at once.
+        if (mayLeave && TryTransition()) {
+            // Leaving a state that was played for a while starts a new row of transitions, so a
+            // chain of short clips can run on through a long frame.
+            instantTransitions = played ? 1 : instantTransitions + 1;
             continue;
         }
         // Delivers events at the very start of a state or pass before the clock leaves it.
@@ -305,32 +360,38 @@
         const bool loop = s->clip && s->clip->loop() && len > 0;
 
         // Walk to the nearest of: the end of the frame, the end of this pass, an exit time.
-        const double budget = remaining * sp;
-        double target = stateTime_ + budget;
+        const double frameEnd = stateTime_ + remaining * sp;
+        double target = frameEnd;
         // A one-shot clip past its end has no further boundary, so its state time keeps growing
         // and exit times above 1 can be reached.
         const double passEnd =
             loop ? static_cast<double>(pass_ + 1) * len
                  : (stateTime_ < len ? len : std::numeric_limits<double>::infinity());
-        target = std::min(target, passEnd);
-        for (const AnimatorTransition& t : machine_->transitions()) {
-            if (!t.exitTime || (t.from != state_ && t.from != -1)) continue;
-            const double exitAt = static_cast<double>(*t.exitTime) * len;
-            // Stops only at exit times still ahead whose conditions hold now; the next step then
-            // takes the transition at that exact moment.
-            if (exitAt > stateTime_ + kEps && exitAt < target && ConditionsHold(t)) target = exitAt;
-        }
-        const bool frameEnds = target >= stateTime_ + budget;
-        remaining = frameEnds ? 0.0 : remaining - (target - stateTime_) / sp;
+        // Passes are walked one by one only to deliver their events in order. Without events no
+        // listener runs, so no condition can change on the way and any number of passes may go by
+        // in one move. A settling frame does the same and skips the events.
+        const bool hasEvents = s->clip && !s->clip->events().empty();
+        if (hasEvents && !settling) target = std::min(target, passEnd);
+        // Stops only at exit times still ahead whose conditions hold now; the next step then takes
+        // the transition at that exact moment. When no transition may be taken any more, there is
+        // nothing to stop for.
+        if (mayLeave)
+            target = NextExit(machine_->transitions(), state_, stateTime_, len, target,
+                              [this](const AnimatorTransition& t) { return ConditionsHold(t); });
+        remaining = target >= frameEnd ? 0.0 : remaining - (target - stateTime_) / sp;
         stateTime_ = target;
         // Events up to here go before any transition that this moment allows.
         if (!FireEventsUpTo(Playhead())) return;
-        // The next pass starts with all its events pending. Raising the state time to the exact
-        // pass start removes a shortfall within the tolerance.
+        // The move may have completed several passes. It completed at least this one, even where
+        // rounding at a very large state time makes the division fall short.
         if (loop && stateTime_ >= passEnd - kEps) {
-            ++pass_;
-            nextEvent_ = 0;
+            pass_ = std::max(pass_ + 1, WholePasses(stateTime_, len));
+            // Raising the state time to the exact pass start removes a shortfall within the
+            // tolerance.
             stateTime_ = std::max(stateTime_, static_cast<double>(pass_) * len);
+            // At a pass's start all its events are pending. After a jump into the middle of a pass
+            // the events already behind the playhead are skipped.
+            nextEvent_ = FirstEventFrom(*s->clip, Playhead());
         }
     }
     // After a reset or destruction by a listener the pose is no longer this call's to write.
